The tests of the dynamic answer rule often look at userAnswer alone. When the input is empty, when the literal is still open, or when the space count is 9 or 0, a text captured or printed by mistake would go unnoticed, and the learner would see output for a literal that never closed. Please have these cases also check that nothing is printed and, where the input is empty or kept as typed, that nothing is captured. Cover negative and extreme space counts, closed literals of one and several words, and a literal typed key by key.

dynamicUserAnswer returns a DynamicOutcome with three optionals: userAnswer, dynamicAnswerString and printed. An absent member means that the lesson's field stays as it is, so a member that is present by mistake does as much harm as one with a wrong value. The present tests treat the three unevenly. They compare userAnswer nearly everywhere, but in several cases they take that one member from the returned temporary and drop the other two.

The checks for space counts 9 and 0 show this best. Each sets dynamicSpaceComponents, calls dynamicUserAnswer on a closed literal and compares only userAnswer with the input. Suppose the rule kept the input but still filled printed. Both checks would pass, although the comment beside the first one says that the literal is not closed. The same hole is there for empty input, for `let name =`, for the open literal, and for the lesson whose quote count is reset.

Printed matters because of what it is for. The header describes it as the captured literal, printed when the literal has just been closed. The lesson screen prints what these functions report, so a stray value would probably appear to the learner as program output. A test that never looks at printed cannot guard that promise.

Most of the weak cases share one expected outcome: userAnswer equals the input, and the other two members are absent. I want that stated once, in a small helper that takes the lesson and the input and checks all three. Writing three expectations at each call would also work, but it is how the gap arose: the short form with only userAnswer is too convenient. With the helper, the full check becomes the short form.

The helper must also say which case failed, because it runs inside loops over counts. I let it read dynamicQuoteComponents and dynamicSpaceComponents from the lesson and put them in a SCOPED_TRACE together with the input, with "none" for an absent count. The loop over quote counts streams qN into each message today, and the trace replaces that without losing information. No caller has to pass a description that could drift from the real setup.

For the space counts I replace the two separate checks with one loop. It keeps 9 and 0 and adds the largest std::int64_t, -1 and the smallest std::int64_t. The header says that a lesson with a space count below 1 never counts its literal as closed, so -1 and the minimum must behave like 0. The maximum is the extreme form of asking for too many space parts, and the header also promises that nothing is read outside the texts, whatever the counts hold.

Take the space count 0 with quote count 3 and a closed literal after `let name = `. Under the present lines, an outcome with userAnswer equal to the input and printed set to the text between the quotes passes. Under the new lines the same outcome fails on printed, and the trace names the input, quote count 3 and space count 0. A correct outcome, with both members absent, passes either way.

The open literal needs a different check, because its input is not kept as typed. For `let name = "Bo` the expected userAnswer is `let name = "`, the text before the quote plus one quote. I keep that comparison and add that printed is absent, which follows directly from the header since nothing has been closed. I do not assert dynamicAnswerString there: the header's wording settles printed for an open literal, but it says less about the captured text.

I apply the same caution to two neighbours. The literal with a single character captures "B" while userAnswer stays absent, and whether it also prints is not something the comment or the header decides. The input with an extra quote after the closed literal stays as typed, and its check remains on userAnswer alone. Guessing at either would turn an assumption of mine into a requirement on the program.

Empty input is simpler. Today the test checks only that userAnswer is absent. There is no literal in an empty text, so there is nothing to capture and nothing to print, and I hold the outcome in a variable to check all three members. In the loop just above it, the printed check has no message, unlike the two before it, so I stream c.input there as well.

On the positive side, the closed literal has one example of two words. I add "Marigold", "Northern Lights Bay" and "Café Lumière", each placed between the quotes after `let name = `. For each one, userAnswer must be the lesson's own answer `let name = ""`, while the captured and printed texts must both equal the words in full. Blanks inside the literal change the number of space parts, and accented letters take more than one byte, so a capture that cuts at either would show up. All three first words are well over one character long, which keeps them away from the too-short rule.

One more test follows the literal as it is typed. Each key goes in at the end of the field through applyEdit, and the rule runs on the result. Up to the opening quote the input must be kept as typed. After it, userAnswer must stay `let name = "` and printed must stay absent. For example, the field `let name = "North` must give `let name = "` and print nothing. Only the closing quote may give `let name = ""` with "Northern Lights" both captured and printed.

That loop skips the check after a key that is a blank. The header says that dynamicUserAnswer takes input that is already normalised, and a text ending in a blank probably never reaches it in that form. Asserting a result there would test something outside the contract. The blank still goes into the field, so the following keys see it. All the keys are ASCII, so field.size() is also the count of characters that applyEdit expects as its location.

The loop over quote counts and the lesson without a quote count move to the helper too, so their expectations grow by the printed check, and in the second case by the captured one as well. Every comparison that stands today is still made, directly or through the helper. Nothing in the program has to change: the new expectations rest on the header's description and on results that the existing checks already pin. If one of them fails, the rule is reporting a text that the lesson screen should not receive.

@@ -17,6 +17,20 @@
 // One line whose answer is the given text, plus a single hint.
 Lesson::Ptr lessonWithAnswer(std::string answer) {
     return Lesson::initWith1Line("T1", 1, "t", "i", "", std::move(answer), "", 1, 1, {{"Stuck?", "1."}});
+}
+
+// Input that the dynamic rule leaves alone: userAnswer is the input itself, and nothing is captured or
+// printed. The trace names the input and the lesson's counts, so a failing case can be told apart.
+void expectKeptAsTyped(const Lesson& lesson, const std::string& input) {
+    auto shown = [](const std::optional<std::int64_t>& count) {
+        return count ? std::to_string(*count) : std::string("none");
+    };
+    SCOPED_TRACE(input + " (quote count " + shown(lesson.dynamicQuoteComponents) + ", space count " +
+                 shown(lesson.dynamicSpaceComponents) + ")");
+    auto out = answer::dynamicUserAnswer(lesson, input);
+    EXPECT_EQ(out.userAnswer, input);
+    EXPECT_FALSE(out.dynamicAnswerString.has_value());
+    EXPECT_FALSE(out.printed.has_value());
 }
 
 TEST(AnswerRebuild, ApplyEditCountsCharacters) {
@@ -87,10 +101,13 @@
         auto out = answer::dynamicUserAnswer(*lesson, c.input);
         EXPECT_EQ(out.userAnswer, c.userAnswer) << c.input;
         EXPECT_EQ(out.dynamicAnswerString, c.captured) << c.input;
-        EXPECT_FALSE(out.printed.has_value());
-    }
-    // Empty input gives no userAnswer at all, not an empty one.
-    EXPECT_FALSE(answer::dynamicUserAnswer(*lesson, "").userAnswer.has_value());
+        EXPECT_FALSE(out.printed.has_value()) << c.input;
+    }
+    // Empty input gives no userAnswer at all, not an empty one, and captures and prints nothing.
+    auto empty = answer::dynamicUserAnswer(*lesson, "");
+    EXPECT_FALSE(empty.userAnswer.has_value());
+    EXPECT_FALSE(empty.dynamicAnswerString.has_value());
+    EXPECT_FALSE(empty.printed.has_value());
 }
 
 // With space count 4 and quote count 3, a closed literal rewrites userAnswer to the lesson's own
@@ -106,14 +123,25 @@
     EXPECT_EQ(closed.dynamicAnswerString, "Bob Smith");
     EXPECT_EQ(closed.printed, "Bob Smith");
 
+    // One word or several: the text between the quotes is captured whole, blanks and accents included.
+    for (const char* text : {"Marigold", "Northern Lights Bay", "Caf\u00e9 Lumi\u00e8re"}) {
+        auto out = answer::dynamicUserAnswer(*lesson, std::string("let name = \"") + text + "\"");
+        EXPECT_EQ(out.userAnswer, "let name = \"\"") << text;
+        EXPECT_EQ(out.dynamicAnswerString, text);
+        EXPECT_EQ(out.printed, text);
+    }
+
     // One character between the quotes is not enough; userAnswer keeps its earlier value.
     auto tooShort = answer::dynamicUserAnswer(*lesson, "let name = \"B\"");
     EXPECT_FALSE(tooShort.userAnswer.has_value());
     EXPECT_EQ(tooShort.dynamicAnswerString, "B");
 
-    // Inside the literal: the typed text before the quote plus one quote.
-    EXPECT_EQ(answer::dynamicUserAnswer(*lesson, "let name = \"Bo").userAnswer, "let name = \"");
-    EXPECT_EQ(answer::dynamicUserAnswer(*lesson, "let name =").userAnswer, "let name =");
+    // Inside the literal: the typed text before the quote plus one quote, and nothing printed yet.
+    auto inside = answer::dynamicUserAnswer(*lesson, "let name = \"Bo");
+    EXPECT_EQ(inside.userAnswer, "let name = \"");
+    EXPECT_FALSE(inside.printed.has_value());
+    // Before the literal: the input as typed.
+    expectKeptAsTyped(*lesson, "let name =");
     // A literal closed with text after it has more quote parts than expected.
     EXPECT_EQ(answer::dynamicUserAnswer(*lesson, "let name = \"Bo\"\"").userAnswer, "let name = \"Bo\"\"");
 }
@@ -124,15 +152,14 @@
     auto lesson = lessonWithAnswer("let name = \"\"");
     lesson->dynamicAnswer = true;
     lesson->dynamicQuoteComponents = 3;
-    auto out = answer::dynamicUserAnswer(*lesson, "let name = \"Bob\"");
-    EXPECT_EQ(out.userAnswer, "let name = \"Bob\"");
-    EXPECT_FALSE(out.dynamicAnswerString.has_value());
-    // Too many space parts asked for: not closed either, and no out-of-range read.
-    lesson->dynamicSpaceComponents = 9;
-    EXPECT_EQ(answer::dynamicUserAnswer(*lesson, "let name = \"Bob\"").userAnswer, "let name = \"Bob\"");
-    // A space count of zero also leaves the input as typed.
-    lesson->dynamicSpaceComponents = 0;
-    EXPECT_EQ(answer::dynamicUserAnswer(*lesson, "let name = \"Bob\"").userAnswer, "let name = \"Bob\"");
+    expectKeptAsTyped(*lesson, "let name = \"Bob\"");
+    // Too many space parts asked for: not closed either, and no out-of-range read. A space count of
+    // zero or below also leaves the input as typed.
+    for (std::int64_t sN : {std::int64_t{9}, std::numeric_limits<std::int64_t>::max(), std::int64_t{0},
+                            std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        lesson->dynamicSpaceComponents = sN;
+        expectKeptAsTyped(*lesson, "let name = \"Bob\"");
+    }
 }
 
 // Extreme or negative quote counts together with the largest space count capture nothing and leave
@@ -144,13 +171,43 @@
     for (std::int64_t qN : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, std::int64_t{-1},
                             std::numeric_limits<std::int64_t>::max()}) {
         lesson->dynamicQuoteComponents = qN;
-        auto out = answer::dynamicUserAnswer(*lesson, "let name = \"Bob\"");
-        EXPECT_EQ(out.userAnswer, "let name = \"Bob\"") << qN;
-        EXPECT_FALSE(out.dynamicAnswerString.has_value()) << qN;
+        expectKeptAsTyped(*lesson, "let name = \"Bob\"");
     }
     // No quote count at all: the input stands as typed.
     lesson->dynamicQuoteComponents.reset();
-    EXPECT_EQ(answer::dynamicUserAnswer(*lesson, "let name = \"Bo").userAnswer, "let name = \"Bo");
+    expectKeptAsTyped(*lesson, "let name = \"Bo");
+}
+
+// A literal typed one key at a time at the end of the field: the closing quote prints the captured
+// text, and no key before it prints anything.
+TEST(AnswerRebuild, DynamicLiteralTypedKeyByKey) {
+    auto lesson = lessonWithAnswer("let name = \"\"");
+    lesson->dynamicAnswer = true;
+    lesson->dynamicQuoteComponents = 3;
+    lesson->dynamicSpaceComponents = 4;
+
+    const std::string beforeLiteral = "let name = ";
+    const std::string typed = beforeLiteral + "\"Northern Lights";
+    std::string field;
+    for (char key : typed) {
+        field = answer::applyEdit(field, field.size(), 0, std::string(1, key));
+        // The rule takes normalised input, so a text that ends in a blank is not checked.
+        if (key == ' ') continue;
+        if (field.size() <= beforeLiteral.size()) {
+            expectKeptAsTyped(*lesson, field);
+            continue;
+        }
+        auto out = answer::dynamicUserAnswer(*lesson, field);
+        EXPECT_EQ(out.userAnswer, "let name = \"") << field;
+        EXPECT_FALSE(out.printed.has_value()) << field;
+    }
+    EXPECT_EQ(field, typed);
+
+    field = answer::applyEdit(field, field.size(), 0, "\"");
+    auto closed = answer::dynamicUserAnswer(*lesson, field);
+    EXPECT_EQ(closed.userAnswer, "let name = \"\"");
+    EXPECT_EQ(closed.dynamicAnswerString, "Northern Lights");
+    EXPECT_EQ(closed.printed, "Northern Lights");
 }
 
 } // namespace
